Start-up ignores a program window that cannot be constructed. The exception is reported, but the run carries on with that window's global reference null, and RunProgram still returns 0 or enters the message loop. Later code that reaches for the missing window then works on a null pointer.

Treat this like a kit that fails to load: stop at the first window that cannot be constructed, show a message box under the program title that names it, end the run and return 1. The creation order and a successful start must stay as they are.

RunProgram creates its 22 forms with 22 consecutive calls to Application->CreateForm and discards the result of each one. CreateForm runs the constructor under the handler guard. If the constructor throws, the exception goes to the standard report, the reference stays null and the call returns nullptr. That return value and the null reference both tell the start-up of the failure, and the present lines check neither.

The kits are already handled differently. A kit that does not bind goes through startFailed, which shows a message box, calls Application->Finish() and returns 1. A form that cannot be constructed is no less serious, because the forms are used through global pointers such as HISTOGRAM and BACKGROUND. The menu handlers probably dereference those pointers without a check, since a finished start-up is supposed to have filled them.

Take a chart kit that binds all its names but refuses to create its control, so that the constructor of the histogram window throws. HISTOGRAM is the fifth form. Today the exception is reported, HISTOGRAM stays null, the remaining 17 forms are created, and with runLoop false the function shows the main form and returns 0. With the new lines the same report appears, then a box says that the window "HISTOGRAM" could not be created and that the program ends. The 17 later forms are never attempted, and the result is 1.

The second example is worse: MASTERFORM itself fails. The existing comment says that the launcher writes into the frame's items, yet LAUNCH is created immediately afterwards, so it probably works on a null frame. If LAUNCH did survive, the application object would take it as the main form, because the first form created gets that role. Stopping at the first failure avoids both outcomes, since LAUNCH is never reached.

I considered an if around each of the 22 calls, but that repeats the same failure branch 22 times and is easy to forget when a form is added. A chain of && operators would stop at the right place but could not say which form failed. I prefer a table of names and creation functions that one loop walks. The order then reads as data, and there is a single failure branch. The comment about the dependency order moves to the table, because the table is now what fixes the order.

Each table entry needs a plain function pointer, while CreateForm is a template that takes a reference to a typed pointer. A small function template with an auto & parameter bridges the two: createForm<HISTOGRAM> passes the real global to CreateForm, so the reference is set and later cleared exactly as with a direct call. This needs C++17, and callers already use designated initializers, which belong to C++20, so the language level is sufficient.

The name has to stand in the table as text. The application object records a form's name when it adopts the form, which a failed construction never reaches, so there is nothing to ask afterwards. I use the name of the global reference, which is also what a maintainer would search for. The entries are literals and function addresses, so the table can be constexpr and adds no initialisation-order concern at program start.

The user sees two boxes in the failure case: the standard report with the exception's own text, then the one from startFailed. I accept that. The first gives the cause but not necessarily the window, and the second explains why the program goes away. Suppressing the first would mean bypassing CreateForm's guard, which is not a decision for the start-up code to take.

Ending the run halfway through the forms is safe as far as the application object's contract goes. Finish() frees the forms that exist and then runs the registered exit steps, and both kits have registered theirs before the first form is created. So the controls go before the libraries that made them, in the same sequence as at a normal end. No form has been shown by the start-up at that point, since ShowMainForm comes only after the loop.

One case stays outside this change on purpose. If a form is constructed but its FormCreate throws, CreateForm guards that call too and still returns the form. The reference is then valid, so no null pointer arises, and the run continues as it does today. For callers the visible difference is limited to a failed construction. The bench tool, which tests for a non-zero result as well as for null Main and Settings, still behaves correctly, because its first condition now catches such a failure.

A test should use a kit that binds but cannot create its control. It should expect a result of 1, a message box that names the window, a creation order that ends just before that window, and both exit steps run. A second test should compare the creation order after a successful start with the full sequence of 22 names, because a slip in copying the calls into the table is the most likely mistake here. The existing tests that expect 0 from a normal start cover the rest.

@@ -38,11 +38,51 @@
 
 const QString kTitle = QStringLiteral("QV Zenix");
 
+const QString kFormFailed = QStringLiteral("The window \"%1\" could not be created. The program ends.");
+
+// One form of the start-up: its name, for the message when it fails, and its creation.
+struct StartForm {
+  const char *name;
+  bool (*create)(); // false when the form could not be constructed
+};
+
+template <auto &Reference> bool createForm() {
+  return Application->CreateForm(Reference) != nullptr;
+}
+
+// Reports why the start-up cannot go on and ends the run; the result is the run's.
 int startFailed(const QString &message) {
   Application->MessageBox(message, kTitle, MB_OK | MB_ICONSTOP);
   Application->Finish();
   return 1;
 }
+
+// A dependency order: the launcher writes into the frame's items, the pad options into the
+// frame and the pad.
+constexpr StartForm kStartForms[] = {
+    {"MASTERFORM", createForm<MASTERFORM>},
+    {"LAUNCH", createForm<LAUNCH>},
+    {"PREFERENCES", createForm<PREFERENCES>},
+    {"BACKGROUND", createForm<BACKGROUND>},
+    {"HISTOGRAM", createForm<HISTOGRAM>},
+    {"PALETTE", createForm<PALETTE>},
+    {"Zoom", createForm<Zoom>},
+    {"Textform", createForm<Textform>},
+    {"RESIZE", createForm<RESIZE>},
+    {"Tint", createForm<Tint>},
+    {"Tuner", createForm<Tuner>},
+    {"AboutBox", createForm<AboutBox>},
+    {"Amount", createForm<Amount>},
+    {"PrinterPreview", createForm<PrinterPreview>},
+    {"matrix", createForm<matrix>},
+    {"Splash", createForm<Splash>},
+    {"Alignoptions", createForm<Alignoptions>},
+    {"Media", createForm<Media>},
+    {"Main", createForm<Main>},
+    {"Settings", createForm<Settings>},
+    {"NewImage", createForm<NewImage>},
+    {"Transfers", createForm<Transfers>},
+};
 
 } // namespace
 
@@ -64,30 +104,12 @@
   Application->SetTitle(kTitle);
   // Every window of the program carries its own icon, as the frame and its children always did.
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ProgramIcon())));
-  // A dependency order: the launcher writes into the frame's items, the pad options into the
-  // frame and the pad.
-  Application->CreateForm(MASTERFORM);
-  Application->CreateForm(LAUNCH);
-  Application->CreateForm(PREFERENCES);
-  Application->CreateForm(BACKGROUND);
-  Application->CreateForm(HISTOGRAM);
-  Application->CreateForm(PALETTE);
-  Application->CreateForm(Zoom);
-  Application->CreateForm(Textform);
-  Application->CreateForm(RESIZE);
-  Application->CreateForm(Tint);
-  Application->CreateForm(Tuner);
-  Application->CreateForm(AboutBox);
-  Application->CreateForm(Amount);
-  Application->CreateForm(PrinterPreview);
-  Application->CreateForm(matrix);
-  Application->CreateForm(Splash);
-  Application->CreateForm(Alignoptions);
-  Application->CreateForm(Media);
-  Application->CreateForm(Main);
-  Application->CreateForm(Settings);
-  Application->CreateForm(NewImage);
-  Application->CreateForm(Transfers);
+  // The forms reach each other through their references, so the run ends at the first one that
+  // is missing. Its exception has been reported by then; the message adds which form it was.
+  for (const StartForm &form : kStartForms) {
+    if (!form.create())
+      return startFailed(kFormFailed.arg(QLatin1String(form.name)));
+  }
 
   if (!options.runLoop) {
     Application->ShowMainForm();
